The routine that reports texts which do not show whole does everything in a single body. It decides which writes are still on view, works out where a covering control lies, builds the fault wording and compares texts with one another. The quoted text with its ink rectangle is formatted in two places, and the rules for when a later write removes or overlaps an earlier one are buried in loops. Please make these rules readable on their own and keep the shared wording in one place. The reported faults, their text and their order must stay exactly as they are.

`textsNotWhole` has two phases. It first goes through `written` and keeps in `texts` what a user can still see, and then it checks each remaining text against the visible area, the controls above it and the earlier texts. Both phases sit in one function, so a reader has to hold the erase loop in mind while reading the fault checks, although the second phase needs only the resulting vector.

There are also two pieces of real repetition. The fragment `'text' (ink rect)` is formatted once in `what` and again in the "over" fault. Anyone who changes how an ink rectangle is reported has to find both format strings, and a miss would make the two halves of a single fault line disagree. The test that two entries belong to the same control is also written twice, once as a condition inside the erase lambda and once as an inverted `continue` in the inner loop.

The two relations between a later and an earlier entry are easy to confuse. An earlier text goes away when the later `box` contains all of its `ink`, or when the same text is written again with the same `ink`. It is a fault when the later `ink` or `box` merely intersects the earlier `ink`. One relation uses `contains` and the other uses `intersects`, and that difference is the heart of the check. I want each relation as a small predicate with parameters named `later` and `earlier`, so the direction is clear from the signature. These become `replaces` and `overlaps`, and both include the same-control condition.

The first phase becomes `textsLeft`, which returns the surviving texts in the order they were written. Its loop keeps its shape: entries without a control are skipped, replaced texts are dropped, and an entry is stored when both its text and its ink are non-empty. The order matters, because the second phase treats a lower index as an earlier text. With `replaces` available, the erase and remove pair shrinks to one `std::erase_if` call. The platform's testing header already declares a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` on a vector is available. It comes from `<vector>`, so that include takes the place of `<algorithm>`, which I take to have no other use here.

The covering control's rectangle is computed inline by mapping two origins to the window and subtracting them. I move that into `rectIn`, which gives the area of one control in the coordinates of another. I considered mapping through the global screen position instead, but that would be a different computation for no gain. `rectIn` therefore maps through the window of the control that carries the text, just as the present code does, and keeps the size of the covering control.

For the wording, `inkText` returns the quoted text and its ink. `what` becomes the control's name, a space and that string, and the "over" fault becomes `what`, the words ": over " and the same helper applied to the earlier text. One detail needs care here: a drawn text could itself contain something like `%1`. The present code passes all values to one multi-argument `arg` call, which does not substitute again inside inserted values. The helper does the same with its two values, and the outer parts are joined by concatenation, so a percent sign in a text stays literal.

As a first example, take a control named PaintBox2 on which "18002" is written with ink 10,20 30x12, and then "Hz" with ink 35,20 16x12 and a clear brush. The first ink reaches x 39, so the two intersect, but neither entry replaces the other. The present code reports `PaintBox2 'Hz' (ink 35,20 16x12): over '18002' (ink 10,20 30x12)`. With the new code `replaces` is false and `overlaps` is true for this pair, and the two `inkText` results produce the same line. If a fill with box 0,0 100x50 follows on that control, it contains both inks. Both texts are then dropped, the fill is not stored because its text is empty, and the result has no fault in either form.

As a second example, let the text's control have its origin at 50,40 in the window and a covering control lie at 70,50 with size 100x80. The present subtraction gives 20,10 100x80, which intersects the ink 10,20 30x12, so an "under" fault is added. `rectIn(over, t.control)` performs the same subtraction and yields the same rectangle.

I could go further and give each of the three fault checks a function of its own. I decide against it, because they share `what` and `faults`, and their sequence within one text determines the order of the output. Once the conditions have names, the loop is short enough to read as the list of faults it produces.

The signature of `textsNotWhole` stays the same, so its callers are unaffected. One test compares the result with an empty `QStringList`, and another goes through the returned faults. The new helpers belong in the unnamed namespace, so nothing new is visible outside.

A test for this should pin the exact fault strings, since the wording is now assembled differently. Useful cases are a partial overlap, a fill that covers a text completely, the same text written twice at the same place, equal rectangles on two different controls, and a text that contains `%1`. The covering control deserves a case where both controls sit away from the window's origin, so that a wrong sign in `rectIn` would show.

@@ -2,7 +2,7 @@
 
 #include <QWidget>
 
-#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -48,49 +48,69 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The area of a control in the coordinates of another of the same window.
+QRect rectIn(QWidget* w, QWidget* other)
+{
+    QWidget* window = other->window();
+    return QRect(w->mapTo(window, QPoint(0, 0)) - other->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A text and where its glyphs are, the way a fault names it.
+QString inkText(const WrittenText& t)
+{
+    return QStringLiteral("'%1' (ink %2)").arg(t.text, rectText(t.ink));
+}
+
+// Whether an earlier text goes: a later fill or text background covers all
+// its glyphs, or the same text is written again in the same place.
+bool replaces(const WrittenText& later, const WrittenText& earlier)
+{
+    return earlier.control == later.control &&
+           (later.box.contains(earlier.ink) || (earlier.text == later.text && earlier.ink == later.ink));
+}
+
+// Whether a later text covers some of an earlier one, with its glyphs or
+// with the background its brush fills.
+bool overlaps(const WrittenText& later, const WrittenText& earlier)
+{
+    return earlier.control == later.control &&
+           (earlier.ink.intersects(later.ink) || earlier.ink.intersects(later.box));
+}
+
+// The texts still to be seen after all that was written, in their order.
+std::vector<WrittenText> textsLeft(const std::vector<WrittenText>& written)
+{
+    std::vector<WrittenText> texts;
+    for (const WrittenText& t : written) {
+        if (!t.control)
+            continue;
+        std::erase_if(texts, [&](const WrittenText& u) { return replaces(t, u); });
+        if (!t.text.isEmpty() && !t.ink.isEmpty())
+            texts.push_back(t);
+    }
+    return texts;
+}
+
 }  // namespace
 
 QStringList textsNotWhole(const std::vector<WrittenText>& written)
 {
-    // What is still to be seen: a text goes when a later fill or text
-    // background covers all its glyphs, or the same text is written again
-    // in the same place.
-    std::vector<WrittenText> texts;
-    for (const WrittenText& t : written) {
-        if (!t.control)
-            continue;
-        texts.erase(std::remove_if(texts.begin(), texts.end(),
-                                   [&](const WrittenText& u) {
-                                       return u.control == t.control &&
-                                              (t.box.contains(u.ink) || (u.text == t.text && u.ink == t.ink));
-                                   }),
-                    texts.end());
-        if (!t.text.isEmpty() && !t.ink.isEmpty())
-            texts.push_back(t);
-    }
+    const std::vector<WrittenText> texts = textsLeft(written);
     QStringList faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const WrittenText& t = texts[i];
-        const QString what = QStringLiteral("%1 '%2' (ink %3)").arg(nameOf(t.control), t.text, rectText(t.ink));
+        const QString what = nameOf(t.control) + QLatin1Char(' ') + inkText(t);
         const QRect seen = seenRect(t.control);
         if (!seen.contains(t.ink))
             faults << what + QStringLiteral(": outside the visible %1").arg(rectText(seen));
         for (QWidget* over : controlsAbove(t.control)) {
-            // The control over it, in the coordinates of t's control.
-            const QRect inControl(over->mapTo(t.control->window(), QPoint(0, 0)) -
-                                      t.control->mapTo(t.control->window(), QPoint(0, 0)),
-                                  over->size());
-            if (inControl.intersects(t.ink))
+            if (rectIn(over, t.control).intersects(t.ink))
                 faults << what + QStringLiteral(": under %1").arg(nameOf(over));
         }
         for (std::size_t j = 0; j < i; ++j) {
             const WrittenText& u = texts[j];
-            if (u.control != t.control)
-                continue;
-            // A later text covers an earlier one with its glyphs, or with the
-            // background its brush fills.
-            if (u.ink.intersects(t.ink) || u.ink.intersects(t.box))
-                faults << what + QStringLiteral(": over '%1' (ink %2)").arg(u.text, rectText(u.ink));
+            if (overlaps(t, u))
+                faults << what + QStringLiteral(": over ") + inkText(u);
         }
     }
     return faults;
